The OBJ surface tests never look at how an ordinary load ended, so a load that failed and stored nothing can agree with another that failed the same way and still pass. The abandoned-load test stops the first time its check is asked, so it does not show that entries read before a later stop are dropped, and it inspects only the vertices of the mesh. Make the tests confirm that ordinary loads complete, that loads stopped at several points leave mesh and surface empty, and that a following load reads as if nothing came before.

The weakness is in what these tests accept as proof. `load` calls `loadObjFromMemory` and throws its `LoadResult` away, then hands back a copy of the scene and the surface. Nothing downstream can tell a load that read the whole text from one that gave up. The comparisons that follow are mostly between two loads of the same text, and two loads that failed in the same way agree perfectly.

A concrete input makes this plain. Take a text of two `v` lines with no colours, whose correct surface is empty. If the reader returned `LoadStatus::OutOfMemory` for it, the scene's mesh would be empty and so would the surface. The expected lists would match, `faceNormals.size()` would equal `faces.size()` at 0, and `sameMesh` would find two empty meshes equal. With the status kept, the same outcome fails at once, because `OutOfMemory` is not `Complete`.

The readers never throw and never print, and they report their outcome through `LoadResult` alone. A test that drops this value therefore drops the one signal the reader gives. So `Loaded` gets a `result` member next to `mesh` and `surface`, and `load` fills it.

I considered putting the expectation inside `load` itself, which would cover its callers in one line. The drawback is the message: inside the helper a failure knows neither the case name nor whether the text was padded, while the call site already builds `what` for exactly that purpose. Returning the result and checking it beside the other expectations keeps the label. In the test over several buffer sizes the reference load uses `ASSERT_EQ`, since nothing compared with it means anything if it did not finish.

The second weakness is in the abandoned-load test. Its check is a lambda that returns true whenever it is called, so the load stops at the very first question. The read buffer there is 64 bytes, and the check is asked between read blocks, so at that moment the load has probably read a block or so at most, perhaps nothing. The comment says that neither the old entries nor those of the abandoned load may remain, but only the first half of that claim gets a serious trial.

The text in that test repeats a 46-byte group of a `v`, a `vn` and an `f` line until it reaches 4096 bytes, which gives 90 groups and 4140 bytes. It has no `vt` line, so `scene.texCoords` is empty after the first load and would tell nothing even if the test looked at it. The test does not look at it, nor at `scene.faces`. Only `scene.vertices` is checked, so a reader that cleared the vertices and kept the triangles would pass.

The new text repeats a group with a `vt` line as well, so that each group adds one entry to each array of the mesh and the surface. The group is 71 bytes long, so the text has 58 groups and 4118 bytes. `filled` confirms after the first load that all seven arrays hold something, which is what gives the later emptiness checks their meaning. It replaces the single assertion on `faceNormals`, and it includes that array.

For the stopping points I use a small helper, `stopFrom`, whose check returns true once the bytes read reach a given count. Zero reproduces the present behaviour, because any byte count is at least 0. The other three points are a quarter, a half and three quarters of the text: 1029, 2059 and 3087 bytes. At 2059 bytes the reader has been through 29 whole groups, so the abandoned load has had plenty to store before it is told to stop.

I stay clear of the end of the text on purpose. Whether the check is asked once more after the last block is a detail that I would have to confirm, and a test should not rest on it. At three quarters there are still 1031 bytes to read, about sixteen blocks of 64, so a question asked between blocks must come with a count past the threshold before the data runs out. I also do not assert the exact count at which the load stopped, since that would fix the reader's block accounting rather than its clean-up.

The emptiness checks move into `expectNothingLeft`, which looks at the three mesh arrays and the four surface arrays one by one. I prefer separate expectations to a single boolean here, because a failure should name the array that kept its entries. All five emptiness checks that exist now are among the seven.

An abandoned load should also leave nothing behind for the next one. Loads append to the scene and the surface, and with relative indices a negative number is resolved against the entries read so far, so leftovers would show up as extra entries or shifted indices. A second test therefore abandons a load at half the text, loads the whole text into the same scene and surface without calling `resetScene` in between, and compares the outcome with a load into a fresh scene.

The faces in the new text use `-1/-1/-1` for that reason. With relative indices the first triangle resolves to index 0 and the last to 57, each pointing at its own group. Without them, -1 is kept as read minus one, which is -2. If a single vertex survived the abandoned load, the next one would end with 59 vertices instead of 58 and `sameMesh` would return false. Both tests run in both index modes, because the counting matters only in one of them and the clean-up has to hold in both.

The existing comparisons stay as they are, and no expected value of any case changes. The one rearrangement in the buffer-size test is that the load without a surface gets a name, so that its status can be checked before its mesh is compared. The final comparison in the new test uses `sameMesh` and `sameSurface`, so it is bit for bit like the others.

The conditions I rely on are the reader's documented ones: a cancelled load leaves the scene's mesh and the requested surface empty, and a load without errors over bytes in memory ends as `Complete`. The new expectations should therefore hold with the reader as it is. The cost is ten abandoned loads and a handful of full ones over about 4 KiB of text, which is small next to the 100000 bytes that the buffer-size test already reads several times.

@@ -25,6 +25,9 @@
 struct Loaded {
     Scene mesh;
     ObjSurface surface;
+    // Two loads that failed alike hold the same empty arrays, so a comparison proves something only
+    // when both of them are known to have completed.
+    LoadResult result;
 };
 
 // Reads the text into the global scene and returns a copy of it. With withSurface false the reader
@@ -35,10 +38,10 @@
     // The reset comes before every load here, so that the copied mesh depends on this text and
     // these options and not on an earlier load.
     resetScene();
-    loadObjFromMemory(text, ObjOptions{.relativeIndices = relative,
-                                       .surface = withSurface ? &out.surface : nullptr,
-                                       .check = {},
-                                       .blockSize = blockSize});
+    out.result = loadObjFromMemory(text, ObjOptions{.relativeIndices = relative,
+                                                    .surface = withSurface ? &out.surface : nullptr,
+                                                    .check = {},
+                                                    .blockSize = blockSize});
     out.mesh = scene;
     return out;
 }
@@ -63,6 +66,40 @@
 bool sameSurface(const ObjSurface& a, const ObjSurface& b) {
     return sameBits(a.normals, b.normals) && sameBits(a.colours, b.colours) && sameBits(a.faceNormals, b.faceNormals) &&
            sameBits(a.facePolygon, b.facePolygon);
+}
+
+// True when every array a load can fill holds something. Finding an array empty after an abandoned
+// load says nothing about clearing unless the array held entries before.
+bool filled(const Scene& mesh, const ObjSurface& s) {
+    return !mesh.vertices.empty() && !mesh.texCoords.empty() && !mesh.faces.empty() && !s.normals.empty() &&
+           !s.colours.empty() && !s.faceNormals.empty() && !s.facePolygon.empty();
+}
+
+// What an abandoned load has to leave in the global scene and in the surface it was given. Each
+// array has a check of its own, so that a failure names the one that kept its entries.
+void expectNothingLeft(const ObjSurface& surface, const std::string& what) {
+    EXPECT_TRUE(scene.vertices.empty()) << what;
+    EXPECT_TRUE(scene.texCoords.empty()) << what;
+    EXPECT_TRUE(scene.faces.empty()) << what;
+    EXPECT_TRUE(surface.normals.empty()) << what;
+    EXPECT_TRUE(surface.colours.empty()) << what;
+    EXPECT_TRUE(surface.faceNormals.empty()) << what;
+    EXPECT_TRUE(surface.facePolygon.empty()) << what;
+}
+
+// Asks to stop once at least this many bytes were read; 0 stops at the first question.
+LoadCheck stopFrom(uint64_t bytes) {
+    return [bytes](uint64_t bytesRead) { return bytesRead >= bytes; };
+}
+
+// Groups of four lines, each adding one entry to every array of the mesh and of the surface. With
+// relative indices a face names the entries of its own group, so anything left over from an
+// earlier load would shift its indices.
+std::string groupedObjText(size_t bytes) {
+    std::string text;
+    while (text.size() < bytes)
+        text += "v 1 2 3 0.5 0.5 0.5\nvt 0.25 0.75\nvn 0 0 1\nf -1/-1/-1 -1/-1/-1 -1/-1/-1\n";
+    return text;
 }
 
 // This and the two functions below turn the reader's structs into nested arrays, which compare
@@ -190,6 +227,8 @@
                 const std::string what = std::string(c.name) + (text == c.text ? "" : ", padded") + ", block " +
                                          std::to_string(blockSize);
                 const Loaded with = load(text, blockSize, c.relative, true);
+                // A case that expects empty lists would otherwise pass when the load failed.
+                EXPECT_EQ(with.result.status, LoadStatus::Complete) << what;
                 EXPECT_EQ(normalsOf(with.surface), c.normals) << what;
                 EXPECT_EQ(coloursOf(with.surface), c.colours) << what;
                 EXPECT_EQ(faceNormalsOf(with.surface), c.faceNormals) << what;
@@ -200,6 +239,7 @@
                 // filled with kNo, so that faceNormals can be indexed by face number.
                 EXPECT_EQ(with.surface.faceNormals.size(), with.mesh.faces.size()) << what;
                 const Loaded without = load(text, blockSize, c.relative, false);
+                EXPECT_EQ(without.result.status, LoadStatus::Complete) << what;
                 EXPECT_TRUE(sameMesh(with.mesh, without.mesh)) << what;
             }
         }
@@ -254,6 +294,7 @@
     const std::string text = surfaceObjText(100000, 7);
     for (bool relative : {false, true}) {
         const Loaded expected = load(text, kObjReadBlockBytes, relative, true);
+        ASSERT_EQ(expected.result.status, LoadStatus::Complete);
         // Guards the comparisons below: two loads that stored almost nothing would agree without
         // proving anything.
         ASSERT_GT(expected.surface.faceNormals.size(), 1000u);
@@ -262,12 +303,15 @@
         // included, or a vertex number would pick another vertex's colour.
         EXPECT_EQ(expected.surface.colours.size(), expected.mesh.vertices.size());
         EXPECT_EQ(expected.surface.facePolygon.size(), expected.mesh.faces.size());
-        EXPECT_TRUE(sameMesh(expected.mesh, load(text, kObjReadBlockBytes, relative, false).mesh));
+        const Loaded without = load(text, kObjReadBlockBytes, relative, false);
+        EXPECT_EQ(without.result.status, LoadStatus::Complete);
+        EXPECT_TRUE(sameMesh(expected.mesh, without.mesh));
         // Sixteen bytes are fewer than many of the lines, so those never fit the buffer whole. The
         // longest line has fewer than 100 bytes, so 333 hold several at once and lines are cut at
         // the buffer's end instead.
         for (size_t blockSize : {16, 40, 333}) {
             const Loaded got = load(text, blockSize, relative, true);
+            EXPECT_EQ(got.result.status, LoadStatus::Complete) << blockSize;
             EXPECT_TRUE(sameMesh(got.mesh, expected.mesh)) << blockSize;
             EXPECT_TRUE(sameSurface(got.surface, expected.surface)) << blockSize;
         }
@@ -275,23 +319,50 @@
 }
 
 TEST(ObjSurface, AnAbandonedLoadEmptiesTheSurface) {
-    std::string text;
-    while (text.size() < 4096) text += "v 1 2 3 0.5 0.5 0.5\nvn 0 0 1\nf 1//1 1//1 1//1\n";
-    ObjSurface surface;
-    resetScene();
-    loadObjFromMemory(text, ObjOptions{.surface = &surface, .check = {}});
-    // The first load has to fill the surface, or finding it empty after the second would say
-    // nothing about clearing.
-    ASSERT_FALSE(surface.faceNormals.empty());
-    // Reads into the same surface, still full from the first load, with a check that asks to stop
-    // whenever it is called. Neither the old entries nor those of the abandoned load may remain,
-    // since they would describe faces that the scene no longer has.
-    const LoadResult result =
-        loadObjFromMemory(text, ObjOptions{.surface = &surface, .check = [](uint64_t) { return true; }, .blockSize = 64});
-    EXPECT_EQ(result.status, LoadStatus::Cancelled);
-    EXPECT_TRUE(scene.vertices.empty());
-    EXPECT_TRUE(surface.normals.empty());
-    EXPECT_TRUE(surface.colours.empty());
-    EXPECT_TRUE(surface.faceNormals.empty());
-    EXPECT_TRUE(surface.facePolygon.empty());
-}
+    const std::string text = groupedObjText(4096);
+    const size_t quarter = text.size() / 4;
+    // Stopping at the first question tries the entries of the load before; the later stops also
+    // give the abandoned load many groups of its own to drop. The last one is still many blocks
+    // short of the end, so the check is sure to be asked after it.
+    for (size_t stop : {size_t{0}, quarter, text.size() / 2, quarter * 3}) {
+        for (bool relative : {false, true}) {
+            const std::string what = "stop from " + std::to_string(stop) + (relative ? ", relative" : "");
+            ObjSurface surface;
+            resetScene();
+            const LoadResult first = loadObjFromMemory(
+                text, ObjOptions{.relativeIndices = relative, .surface = &surface, .check = {}});
+            ASSERT_EQ(first.status, LoadStatus::Complete) << what;
+            ASSERT_TRUE(filled(scene, surface)) << what;
+            // Reads into the same scene and surface, still full from the first load. Neither the
+            // old entries nor those of the abandoned load may remain, since they would describe
+            // faces that the scene no longer has.
+            const LoadResult result = loadObjFromMemory(text, ObjOptions{.relativeIndices = relative,
+                                                                         .surface = &surface,
+                                                                         .check = stopFrom(stop),
+                                                                         .blockSize = 64});
+            EXPECT_EQ(result.status, LoadStatus::Cancelled) << what;
+            expectNothingLeft(surface, what);
+        }
+    }
+}
+
+TEST(ObjSurface, ALoadAfterAnAbandonedOneStartsFromNothing) {
+    const std::string text = groupedObjText(4096);
+    for (bool relative : {false, true}) {
+        const Loaded expected = load(text, kObjReadBlockBytes, relative, true);
+        ASSERT_EQ(expected.result.status, LoadStatus::Complete);
+        ObjSurface surface;
+        resetScene();
+        const LoadResult abandoned = loadObjFromMemory(text, ObjOptions{.relativeIndices = relative,
+                                                                        .surface = &surface,
+                                                                        .check = stopFrom(text.size() / 2),
+                                                                        .blockSize = 64});
+        ASSERT_EQ(abandoned.status, LoadStatus::Cancelled);
+        // No reset here: the abandoned load itself has to leave nothing to append to or count from.
+        const LoadResult again = loadObjFromMemory(
+            text, ObjOptions{.relativeIndices = relative, .surface = &surface, .check = {}});
+        EXPECT_EQ(again.status, LoadStatus::Complete);
+        EXPECT_TRUE(sameMesh(scene, expected.mesh)) << relative;
+        EXPECT_TRUE(sameSurface(surface, expected.surface)) << relative;
+    }
+}
